When a batch run has no default key, the console asks for the path of the key file and needs its exact name. Answering with a folder only gets the reply that it is not a key file, so a user who remembers where the keys are but not what they are called has to leave the run and look. Answering with a folder should show the key files in it, numbered, and let the user pick one by number or type another path instead. A folder without key files should say so. Answers that name a file work as before.

`AnswerSetupDialog` stands in for the setup dialog when there is no window. The desktop dialog offers lists of folders and of the `*.mlk` files in them, while the console only puts the question "No default key is set. Path of the key file to use:". The answer is made absolute and its last part must end in `.mlk`. Anything else gets "Not a key file (*.mlk), " followed by the answer, and the function returns to be asked again on the next wait.

A folder answer falls into that same rejection. Suppose the working directory is `/srv/job` and its folder `keys` holds `beta.mlk`, `alpha.mlk` and `notes.txt`. The answer `keys` becomes `/srv/job/keys`, the name part is `keys`, and the user reads "Not a key file (*.mlk), keys." That is correct but unhelpful, because the program can read the folder and knows which of its files would be accepted.

I want a folder answer to do what choosing a folder does in the window, which is to show its keys. The file layer already has what this needs: `IsDirectory` recognises the folder, and `ListFolder` gives its entries with a flag for regular files. `ListFolder` promises no particular order, so I sort the names before numbering them. I filter with `EndsWithIgnoringCase`, the same suffix test that the typed path goes through, so a listed name cannot then be refused for its extension.

With the example above, `keys` now prints "Key files in /srv/job/keys:" with `alpha.mlk` as 1 and `beta.mlk` as 2, and leaves out `notes.txt`. The next question is "Number of the key file to use, or another path:". The answer `2` turns into `/srv/job/keys/beta.mlk` through `JoinPath`, and from there it takes the same route as a typed path. I store that full path back into `answer`, so any later message names the file and not just the digit.

The second question accepts a path as well as a number because of piped input. Today a script can send `keys` on one line and `keys/beta.mlk` on the next: the first line is rejected and the second answers the repeated question. If the second question took only numbers, that input would stop working. For the same reason an empty line or the end of input at the second question leaves the loop and reaches the existing branch that shows the message and calls `SetupCancel`, exactly as at the first question. The class promises that the end of input means Cancel, and this keeps that promise.

I considered keeping the list between waits, either in a new member or in `Dialog.Files`. A new member would need the header to change. `Dialog.Files` is filled by the dialog's own code, probably already when the dialog opens, so a number typed at the first question could select a file the user was never shown. Local variables in a loop avoid both problems: `keys` starts empty, so at the first question a number is always read as a path. The cost is that the numbers are gone once the function returns, and I say so in the comment about asking again.

A number counts only if the whole answer is digits and lies between 1 and the number of listed files. With two files listed, `0`, `3` and `2x` are all read as paths, and unless one of them is a folder the user gets "Not a key file (*.mlk), 3." and starts again from the first question. A folder that is itself called `2` is hidden by the list entry with that number, but `./2` still reaches it. Answering the second question with another folder simply lists that one.

A folder with no key files gets "No key files (*.mlk) in " with its path, and the function returns so that the question comes again. An unreadable folder gives the same message, since `ListFolder` returns nothing for it. A folder whose own name ends in `.mlk` is now listed too, because the folder check comes before the suffix check. I leave the wording of the first question alone, since it is probably matched by tests or scripts.

Tests should feed `keys` then `2` and expect the second name in sorted order to be chosen, with `notes.txt` absent from the output. They should also cover `keys` followed by a full path, `keys` followed by the end of input, which must cancel, an out-of-range number, and an empty folder. A run that gives the key file's path straight away should print what it prints today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/console/console_platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "files/setup_dialog.h"
 #include "platform/clock.h"
@@ -9,6 +13,32 @@
 #include "state/program_state.h"
 
 namespace marrowlock {
+
+namespace {
+
+// The key files (*.mlk) of `folder`, sorted by name.
+std::vector<std::string> KeyFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.is_regular_file && EndsWithIgnoringCase(entry.name, ".mlk")) {
+      names.push_back(entry.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number from 1 to `count` that `answer` consists of, or nothing when it is
+// anything else.
+std::optional<size_t> ListNumber(const std::string& answer, size_t count) {
+  size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void ConsolePlatform::MessageBox(const std::string& text) {
   WriteText(err_, "marlk: " + text + "\n");
@@ -49,6 +79,29 @@
 void ConsolePlatform::AnswerSetupDialog() {
   ProgramState& s = *state_;
   std::optional<std::string> answer = Ask("No default key is set. Path of the key file to use:");
+  // A folder gets its key files listed; one of their numbers or another path may follow.
+  std::string path;
+  std::string listed;             // the folder listed last
+  std::vector<std::string> keys;  // its key files, in the order of their numbers
+  while (answer && !answer->empty()) {
+    if (std::optional<size_t> number = ListNumber(*answer, keys.size())) {
+      answer = JoinPath(listed, keys[*number - 1]);
+    }
+    path = AbsolutePath(*answer, WorkingDirectory());
+    if (!IsDirectory(path)) break;
+    listed = path;
+    keys = KeyFilesIn(listed);
+    if (keys.empty()) {
+      MessageBox("No key files (*.mlk) in " + listed + ".");
+      return;
+    }
+    std::string list = "Key files in " + listed + ":";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + "  " + keys[i];
+    }
+    MessageBox(list);
+    answer = Ask("Number of the key file to use, or another path:");
+  }
   if (!answer || answer->empty()) {
     MessageBox(
         "No default key is set. Run marrowlock once without -i to choose one, or give the path "
@@ -56,9 +109,9 @@
     SetupCancel(s);
     return;
   }
-  std::string path = AbsolutePath(*answer, WorkingDirectory());
   std::string name = FileNamePart(path);
-  // Asked again on the next wait, as the lists would still be waiting for a choice.
+  // Asked again on the next wait, as the lists would still be waiting for a choice; the
+  // numbers of a folder listed above are forgotten by then.
   if (!EndsWithIgnoringCase(name, ".mlk")) {
     MessageBox("Not a key file (*.mlk), " + *answer + ".");
     return;
